When a sound fails while it is playing, the channel emits ended() twice. If a slot starts the next sound on the first ended(), the second one looks like the end of that new sound. Further errors from the failed player emit ended() again, and a source that fails as it is being set is still played. A failed player also keeps its hold on the speech buffer while the next speech is loaded into it. A player's first error should end its sound with one ended(), and nothing from that player should disturb the sound that follows.

The fault starts in the errorOccurred handler. It sets broken_, clears currentPath_, calls player_->stop() and then emits ended(). If the player is in PlayingState at that moment, stop() changes the state to StoppedState, and the playbackStateChanged lambda emits ended() as well. One failure therefore gives two ends.

The double signal matters because SoundChannel tells its users that a step which must follow a sound waits for ended(). Suppose a slot answers the first ended() by starting another file. That signal comes from inside player_->stop(), so ensurePlayer() retires the broken player and the new file starts on a fresh one. Control then returns to the handler, which emits its own ended(). Whoever waits for the new file now believes it is over, although it has only just begun.

The handler's comment says that the failed pipeline may report errors later, and that a fresh player protects the next sound from them. That protection only begins once ensurePlayer() has disconnected the old player. Until then the handler runs in full for every further error, so a second error emits ended() for a sound that has already been reported.

I can solve this with broken_ alone, because it is set before stop() is called. If the state lambda returns while broken_ is true, the stop inside the handler is silent and the handler's own ended() is the only one. If the handler itself returns when broken_ is already true, later errors are silent too. I keep the emission as the handler's last statement, because a slot may replace player_ during it and nothing in the handler should touch the player afterwards.

I could instead drop the handler's ended() and rely on the state change. That would lose the signal for a file that fails to load before playing, since stop() then changes no state. A queued ended() is no better, because it could arrive after the next sound has started, which is the very confusion I want to remove. The handler has to stay the one place that reports a failure.

Take a file that fails in the middle of playback. Under the present lines, the handler runs with the state at PlayingState, stop() leads to one ended() through the lambda, and the handler adds another, so a counter on the signal reads 2. Under the new lines, the lambda sees broken_ and returns, and the counter reads 1. If the same player then reports another error before the next sound, the present counter goes to 3 and the new one stays at 1.

The second weakness lies between setting the source and playing it. Both start methods call startPlayer() whatever happened in setSource() or setSourceDevice(). Whether an error can be emitted directly from those calls probably depends on the multimedia back end, but the handler is connected directly, so the code should cope with it. In that case the present code calls play() on a player that has just been declared broken.

A slot that starts another sound from that early ended() makes it worse. Say a.wav fails inside setSource() and the slot starts b.wav. By the time the outer startFile() continues, player_ is the new player and broken_ is false again. The outer call then runs startPlayer() on b.wav: it resets startReported_, sets the position to 0 and plays, so b.wav is rewound and may emit started() twice. Checking broken_ alone would miss this, so I also remember which player was being loaded and compare it with player_ afterwards. If either check says that the load has failed, the method returns without playing, and b.wav is left alone.

In that early exit I keep returning true, as both methods do today after a source has been set. The contract describes false as a file that plays nothing, so false is tempting. But ended() has already been emitted by then, and the base class probably emits it itself when a start method returns false, since a missing file has to be reported somewhere. Returning false could then bring the double signal back by another route.

play() can fail at once as well, and startPlayer() calls reportStart() straight after it. reportStart() looks only at startReported_, the media status and the playback state, so a broken player that still shows a ready status and PlayingState would produce started() after ended(). A return on broken_ at the top of reportStart() closes that for all of its callers, including the two player signals. If a slot has already put a new player in place, reportStart() simply examines the new sound, and startReported_ keeps its started() to one.

The third weakness is the speech buffer. startWave() clears the source of player_ before it closes and refills wave_, and its comment explains that the player must let go first. After a failed speech, however, player_ is already the replacement. The old player was only disconnected and handed to deleteLater(), so it still refers to wave_ while the buffer is closed and given new data. Clearing the old player's source in ensurePlayer() before it is released makes the comment's rule hold for both players. Because it is disconnected first, nothing that this call triggers can reach the channel.

I leave the deferred deletion as it is, since its reason still stands: ensurePlayer() may be reached while the old player is emitting. Setting an empty source from within such an emission is an ordinary call on a live object, much like the stop() that the handler already makes there. The first error still emits ended() even if the player had come to rest before it, because the handler cannot tell that case from a file that never loaded, and a missing end would leave a waiting step stuck.

A test should count signals. A sound that fails during playback should give one ended(), and a repeated error should add none. A slot that starts a second sound on ended() should see one started() for it and no end before it really finishes. A speech that follows a failed speech should play its own data. Forcing the errors needs a back end that can be made to fail on demand, so how to arrange that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Plays files and in-memory waves through one media player, which ensurePlayer() creates when
  * needed and replaces after an error. Both start methods load a source and hand over to
- * startPlayer(); the player's own signals then become started() and ended().
+ * startPlayer(); the player's own signals then become started() and ended(). The first error of a
+ * player ends its sound with one ended(); whatever that player reports afterwards is ignored.
  */
 #include "mediasoundchannel.h"
 
@@ -28,6 +29,9 @@
 void MediaSoundChannel::ensurePlayer() {
     if (player_ && broken_) {
         player_->disconnect(this);
+        // The old player lives on for a while, and startWave() may refill the speech buffer in the
+        // meantime: it lets go of its source now.
+        player_->setSource(QUrl());
         // Deleted from the event loop, not at once: this may be reached while the old player is
         // still emitting a signal.
         player_.release()->deleteLater();
@@ -45,6 +49,10 @@
             &MediaSoundChannel::reportStart);
     connect(player_.get(), &QMediaPlayer::playbackStateChanged, this,
             [this](QMediaPlayer::PlaybackState state) {
+                if (broken_) {
+                    // The error handler below reports the end of a failed sound itself.
+                    return;
+                }
                 if (state == QMediaPlayer::StoppedState) {
                     Q_EMIT ended();
                 } else {
@@ -52,13 +60,19 @@
                 }
             });
     connect(player_.get(), &QMediaPlayer::errorOccurred, this, [this] {
-        // The failed pipeline may still report errors later: the next sound gets a
-        // fresh player, so that they cannot stop it.
+        if (broken_) {
+            // The first error has already ended the sound.
+            return;
+        }
+        // The failed pipeline may still report errors later: they are ignored, and the next sound
+        // gets a fresh player, so that they cannot stop it.
         broken_ = true;
         // The next player has no source yet: with the path forgotten, the same file is loaded
         // again.
         currentPath_.clear();
+        // With broken_ set, the state change that this causes emits nothing.
         player_->stop();
+        // Last, since a slot may start the next sound from here and so replace the player.
         Q_EMIT ended();
     });
 }
@@ -82,7 +96,13 @@
     if (path != currentPath_) {
         // A source already loaded is replayed without decoding it again.
         currentPath_ = path;
+        const auto *const loading = player_.get();
         player_->setSource(QUrl::fromLocalFile(path));
+        if (broken_ || player_.get() != loading) {
+            // The source failed at once and ended() is already out. A slot may even have started
+            // the next sound on a new player, which must not be started over.
+            return true;
+        }
     }
     startPlayer();
     return true;
@@ -93,13 +113,19 @@
     // The player is about to lose its file, so startFile() must not take the same path for one
     // already loaded.
     currentPath_.clear();
-    // The player lets go of the buffer before its content changes; QBuffer refuses new data while
-    // open, hence the close.
+    // The player lets go of the buffer before its content changes (a failed one has done so in
+    // ensurePlayer()); QBuffer refuses new data while open, hence the close.
     player_->setSource(QUrl());
     wave_.close();
     wave_.setData(wave);
     wave_.open(QIODevice::ReadOnly);
+    const auto *const loading = player_.get();
     player_->setSourceDevice(&wave_, QUrl(QStringLiteral("speech.wav")));
+    if (broken_ || player_.get() != loading) {
+        // Failed at once, as in startFile(): the end is reported, and any newer sound is left
+        // alone.
+        return true;
+    }
     startPlayer();
     return true;
 }
@@ -107,13 +133,18 @@
 void MediaSoundChannel::startPlayer() {
     startReported_ = false;
     player_->setPosition(0);
+    // play() may fail at once: reportStart() then finds the player broken and emits nothing.
     player_->play();
     reportStart();
 }
 
 // Called from both player signals and from startPlayer(), since loading and playing may come in
-// either order; the flag keeps started() to one per sound.
+// either order; the flag keeps started() to one per sound. A broken player starts nothing: its
+// sound is reported as ended, and started() must not follow.
 void MediaSoundChannel::reportStart() {
+    if (broken_) {
+        return;
+    }
     const auto status = player_->mediaStatus();
     const bool ready = status == QMediaPlayer::LoadedMedia ||
                        status == QMediaPlayer::BufferedMedia ||
